Reading an ELF image file finds its GNU build id only through note segments in the program headers. Files whose build id can be reached only through a note section, as can happen with separated debug files, come back with an empty build id, so they cannot be matched to a logged module by it. For image files, please also use the section headers when the program headers give no build id. The search must stay bounded on damaged files, and an unusable section table must not make the image unknown. Images read as loaded in memory should give the same results as today.

The build id is what ties an ELF file to the module that a log describes. `ReadElf` looks for it in exactly one place: on its second pass it takes program headers of type `kProgramNote` and hands their range to `ReadBuildId`. If no such header exists, or its bytes do not contain the note, `identity.buildId` stays empty, and the function still succeeds with format, link base and size. The caller therefore gets an identity that looks complete but lacks its strongest part.

An ELF file has a second way to reach the same bytes. Its section table can describe a section of type 7, a note section, with a file offset and a size. Tools that split debug information into a separate file can leave the note section intact while the program headers no longer lead to its bytes. The present header parsing reads only the program table's position, entry size and count, so the section table is never considered.

This matters because log export calls `ReadImageFileIdentity` on a file it has and later uses `IdentityMismatch` to compare a logged identity with a found one. A logged build id set against an empty one probably counts as a mismatch, so the right file would be turned down. Filling in the id when the file really contains it is better than loosening that comparison, which would also accept files that truly have no id.

I keep the program headers as the first source and use sections only when they yield nothing. A file that gives a build id today thus keeps exactly that id, even if its section table describes another note. The order also means the extra reads happen only for files that come back empty at present.

The section search applies only when `mapped` is false. Section headers describe file offsets, and the loader normally does not map the section table, so reading at `e_shoff` from a module in memory would either fail or interpret unrelated bytes. The loaded-module code passes true for `mapped`, and for it the note position remains the segment's address less `low`. With `low` at 0x400000, a note at 0x400238 is still read at 0x238.

The two-pass loop in `ReadElf` is a poor place to add a third search. It already mixes header decoding, span computation and note lookup behind checks on `pass`. I split it along the lines the PE half already follows with `PeLayout` and `ReadPeSection`: `ElfLayout` records where both tables are, and `ReadElfSegment` and `ReadElfSection` decode one entry each. After that, `ReadElf` computes the span, rounds `low` down to a page, and then asks for the build id.

`ReadBuildId` has to tell its callers whether it succeeded. Today it returns nothing, and the loop infers success from `identity.buildId[0]`. Making it return a bool lets the segment search stop at the first hit and lets `ReadElf` decide whether the section search is needed. Each early exit in it, namely a failed read or a note running past the range, becomes false. That still ends only the walk of the current range, so a later note segment is still tried, as it is now.

Take a 64-bit file with one loadable segment, no note segment, and a note section at offset 0x238 with size 36. The note has name size 4, descriptor size 20, type 3 and the owner "GNU". Under the present lines the second pass finds no entry of type 4, so `buildId` is the empty string. Under the new lines the segment search returns false, the section search finds type 7, and `ReadBuildId` is called with 0x238 and 36. There `desc` is 16 and `next` is 36, which is not greater than 36, so the 20 bytes become 40 hex digits.

If that same file also has a note segment with its own "GNU" build-id note, nothing changes: the segment search returns true and the section table is not searched. If the note segment exists but holds only a note of some other type, the walk ends without a result and the section search runs. This is why the fallback depends on the result rather than on whether a note segment is present.

The section table must not decide whether the file is a known image. Present code returns false for a program header entry smaller than 56 or 32 bytes, for a zero count and for a count above 256, and those checks stay as they are. For sections, a table offset of 0 or an entry size below 64 bytes (40 in a 32-bit file) simply leaves `sectionCount` at 0. An unreadable section header ends the section search, and `ReadElf` ignores that result. A truncated file with a lost section table therefore still reports its format, link base and size.

A damaged count is the other concern. The section count is a 16-bit value, and each header costs a positioned read, so I look at no more than the first 512 sections. I clip rather than refuse, because the count serves only an optional lookup and a linked image rarely comes near that number. A count of 0, which the format also uses to signal extended numbering, means there is nothing to search. Supporting that numbering would add a special case that linked images hardly need.

The field positions deserve care because the two ELF classes differ. In the file header, the section table offset is at 40 in a 64-bit file and 32 in a 32-bit one, the entry size at 58 or 46, and the count at 60 or 48. All of these lie within the 64 or 52 bytes already read, so the header needs no further reading. In a section header the type is at 4 in both classes, while offset and size are at 24 and 32 in the 64-bit form and at 16 and 20 in the 32-bit form.

Nothing changes for the text record beyond the presence of the id: `ReadBuildId` fills the same `buildId` field in the same way, and the record already has a `buildid` key. No declaration in the header changes either, since the new structures and functions can stay local to this file. The comment at the top of the file names what an ELF image yields, so it should mention the section table as well.

Tests should pin down small handmade ELF images read with `mapped` false. One has only a note section and must yield its id, in both the 32-bit and the 64-bit layout. One has different ids in a segment and a section, and the segment's must win. One has a section table offset past the end of the file, and must still be recognised with an empty id. Finally, the image with only a note section, read with `mapped` true, must keep an empty id, so that the section search does not spread to loaded modules.

@@ -2,7 +2,8 @@
  * Reads the identity of a PE or ELF image through an ImageReader callback, either from a file
  * (offsets are file offsets) or from an image loaded in memory (offsets are relative to its base,
  * `mapped`). PE yields link base, time stamp, image size, CodeView signature and PDB path; ELF
- * yields its loaded span and GNU build id. The identity is then written as a one-line "Module: "
+ * yields its loaded span and GNU build id, which in a file is also looked for through the section
+ * table. The identity is then written as a one-line "Module: "
  * text record that ParseModuleRecord reads back, and WriteCodeViewRecord rebuilds a binary RSDS
  * record from its signature text. Text references of the form "<name+0xOFFSET>" are written and
  * found, and IdentityMismatch compares a logged identity with one found later.
@@ -134,13 +135,44 @@
 // --- ELF --------------------------------------------------------------------------------------
 
 constexpr uint32_t kProgramLoad = 1, kProgramNote = 4;
+// The section type of notes.
+constexpr uint32_t kSectionNote = 7;
 // The note type of a GNU build id.
 constexpr uint32_t kNoteBuildId = 3;
 constexpr uint64_t kPage = 4096;
 constexpr uint16_t kMaxProgramHeaders = 256;
-
-// Looks for the GNU build-id note in the `size` bytes at `at`.
-void ReadBuildId(ImageReader read, void* source, uint64_t at, uint64_t size,
+// Sections beyond this many are not searched: a damaged count must not make the walk long.
+constexpr uint16_t kMaxSections = 512;
+
+// Where an ELF image keeps its program headers and its section headers.
+struct ElfLayout {
+  bool wide = false;  // a 64-bit image
+  uint64_t programTable = 0;
+  uint16_t programEntrySize = 0;
+  uint16_t programCount = 0;
+  uint64_t sectionTable = 0;
+  uint16_t sectionEntrySize = 0;
+  uint16_t sectionCount = 0;  // those to search; 0 when the table is absent or unusable
+};
+
+// The fields used of a program header.
+struct ElfSegment {
+  uint32_t type = 0;
+  uint64_t offset = 0;
+  uint64_t address = 0;
+  uint64_t fileSize = 0;
+  uint64_t memorySize = 0;
+};
+
+// The fields used of a section header.
+struct ElfSection {
+  uint32_t type = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Looks for the GNU build-id note in the `size` bytes at `at`; true when the identity now has it.
+bool ReadBuildId(ImageReader read, void* source, uint64_t at, uint64_t size,
                  ModuleIdentity& identity) {
   // Notes are a 12-byte header (name size, descriptor size, type), then name and descriptor each
   // padded to 4 bytes: name size 4 and descriptor size 20 put the name at 12, the descriptor at 16
@@ -148,28 +180,31 @@
   uint64_t position = 0;
   while (position + 12 <= size) {
     uint8_t note[12];
-    if (!read(source, at + position, note, sizeof note)) return;
+    if (!read(source, at + position, note, sizeof note)) return false;
     const uint32_t nameSize = U32(note), descSize = U32(note + 4), type = U32(note + 8);
     const uint64_t name = position + 12, desc = name + ((nameSize + 3ull) & ~3ull);
     const uint64_t next = desc + ((descSize + 3ull) & ~3ull);
-    // A note running past the segment ends the walk rather than reading beyond it.
-    if (next > size) return;
+    // A note running past the segment or section ends the walk rather than reading beyond it.
+    if (next > size) return false;
     char owner[4];
     // Only a "GNU" note of the build-id type with 1 to 64 descriptor bytes is taken; it becomes
     // two hex digits per byte.
     if (type == kNoteBuildId && nameSize == 4 && descSize > 0 && descSize <= 64 &&
         read(source, at + name, owner, 4) && std::memcmp(owner, "GNU", 4) == 0) {
       uint8_t bytes[64];
-      if (!read(source, at + desc, bytes, descSize)) return;
+      if (!read(source, at + desc, bytes, descSize)) return false;
       FixedText id(identity.buildId, sizeof identity.buildId);
       for (uint32_t i = 0; i < descSize; ++i) id.Hex(bytes[i], 2);
-      return;
+      return true;
     }
     position = next;
   }
-}
-
-bool ReadElf(ImageReader read, void* source, bool mapped, ModuleIdentity& identity) {
+  return false;
+}
+
+// Reads the ELF header. False when it is not a little-endian one or its program headers cannot be
+// used; section headers that cannot be used only leave the layout without sections.
+bool ReadElfLayout(ImageReader read, void* source, ElfLayout& layout) {
   uint8_t header[64];
   // Reads the 52 bytes of a 32-bit header first; byte 5 must say little-endian, and byte 4 picks
   // 32-bit (1) or 64-bit (2).
@@ -178,39 +213,107 @@
   const bool wide = header[4] == 2;
   if (!wide && header[4] != 1) return false;
   if (wide && !read(source, 0, header, 64)) return false;
-  const uint64_t table = wide ? U64(header + 32) : U32(header + 28);
-  const uint16_t entrySize = U16(header + (wide ? 54 : 42));
-  const uint16_t count = U16(header + (wide ? 56 : 44));
+  layout.wide = wide;
+  layout.programTable = wide ? U64(header + 32) : U32(header + 28);
+  layout.programEntrySize = U16(header + (wide ? 54 : 42));
+  layout.programCount = U16(header + (wide ? 56 : 44));
   // Each program header entry must be at least as large as the fields read from it, and the count
   // is bounded so a damaged header cannot make the walk long.
-  if (entrySize < (wide ? 56 : 32) || count == 0 || count > kMaxProgramHeaders) return false;
-
+  if (layout.programEntrySize < (wide ? 56 : 32) || layout.programCount == 0 ||
+      layout.programCount > kMaxProgramHeaders)
+    return false;
+
+  layout.sectionTable = wide ? U64(header + 40) : U32(header + 32);
+  layout.sectionEntrySize = U16(header + (wide ? 58 : 46));
+  const uint16_t sections = U16(header + (wide ? 60 : 48));
+  // An image runs without section headers, so a missing or damaged table is no reason to refuse it.
+  if (layout.sectionTable != 0 && layout.sectionEntrySize >= (wide ? 64 : 40))
+    layout.sectionCount = sections < kMaxSections ? sections : kMaxSections;
+  return true;
+}
+
+// Reads program header `index` (from 0); false when it is not all in the image.
+bool ReadElfSegment(ImageReader read, void* source, const ElfLayout& layout, uint16_t index,
+                    ElfSegment& segment) {
+  const bool wide = layout.wide;
+  const uint64_t at = layout.programTable + static_cast<uint64_t>(index) * layout.programEntrySize;
+  uint8_t entry[56];
+  if (!read(source, at, entry, wide ? 56 : 32)) return false;
+  segment.type = U32(entry);
+  // Offset, address, file size and memory size sit at different places in 32- and 64-bit program
+  // headers.
+  segment.offset = wide ? U64(entry + 8) : U32(entry + 4);
+  segment.address = wide ? U64(entry + 16) : U32(entry + 8);
+  segment.fileSize = wide ? U64(entry + 32) : U32(entry + 16);
+  segment.memorySize = wide ? U64(entry + 40) : U32(entry + 20);
+  return true;
+}
+
+// Reads section header `index` (from 0); false when it is not all in the image.
+bool ReadElfSection(ImageReader read, void* source, const ElfLayout& layout, uint16_t index,
+                    ElfSection& section) {
+  const bool wide = layout.wide;
+  const uint64_t at = layout.sectionTable + static_cast<uint64_t>(index) * layout.sectionEntrySize;
+  uint8_t entry[64];
+  if (!read(source, at, entry, wide ? 64 : 40)) return false;
+  section.type = U32(entry + 4);
+  section.offset = wide ? U64(entry + 24) : U32(entry + 16);
+  section.size = wide ? U64(entry + 32) : U32(entry + 20);
+  return true;
+}
+
+// Takes the build id from the first note segment that holds one; `low` is the page-aligned start
+// of the loaded span.
+bool ReadSegmentBuildId(ImageReader read, void* source, bool mapped, const ElfLayout& layout,
+                        uint64_t low, ModuleIdentity& identity) {
+  for (uint16_t i = 0; i < layout.programCount; ++i) {
+    ElfSegment segment;
+    if (!ReadElfSegment(read, source, layout, i, segment)) return false;
+    if (segment.type != kProgramNote) continue;
+    // In memory a note lies at its address less the page-aligned start of the loaded span: with
+    // low 0x400000, a note at 0x400238 is read at 0x238.
+    const uint64_t at = mapped ? segment.address - low : segment.offset;
+    if (ReadBuildId(read, source, at, segment.fileSize, identity)) return true;
+  }
+  return false;
+}
+
+// Takes the build id from the first note section that holds one. Section headers give file
+// offsets, so this serves a file only.
+bool ReadSectionBuildId(ImageReader read, void* source, const ElfLayout& layout,
+                        ModuleIdentity& identity) {
+  for (uint16_t i = 0; i < layout.sectionCount; ++i) {
+    ElfSection section;
+    if (!ReadElfSection(read, source, layout, i, section)) return false;
+    if (section.type == kSectionNote &&
+        ReadBuildId(read, source, section.offset, section.size, identity))
+      return true;
+  }
+  return false;
+}
+
+bool ReadElf(ImageReader read, void* source, bool mapped, ModuleIdentity& identity) {
+  ElfLayout layout;
+  if (!ReadElfLayout(read, source, layout)) return false;
+
+  // The loaded span comes first: notes in memory need it.
   uint64_t low = UINT64_MAX, high = 0;
-  for (int pass = 0; pass < 2; ++pass) {  // the loaded span first: notes in memory need it
-    for (uint16_t i = 0; i < count; ++i) {
-      uint8_t entry[56];
-      if (!read(source, table + static_cast<uint64_t>(i) * entrySize, entry, wide ? 56 : 32))
-        return false;
-      const uint32_t type = U32(entry);
-      // Offset, address, file size and memory size sit at different places in 32- and 64-bit
-      // program headers.
-      const uint64_t offset = wide ? U64(entry + 8) : U32(entry + 4);
-      const uint64_t address = wide ? U64(entry + 16) : U32(entry + 8);
-      const uint64_t fileSize = wide ? U64(entry + 32) : U32(entry + 16);
-      const uint64_t memorySize = wide ? U64(entry + 40) : U32(entry + 20);
-      if (pass == 0 && type == kProgramLoad) {
-        if (address < low) low = address;
-        if (address + memorySize > high) high = address + memorySize;
-      } else if (pass == 1 && type == kProgramNote && identity.buildId[0] == '\0') {
-        // In memory a note lies at its address less the page-aligned start of the loaded span:
-        // with low 0x400000, a note at 0x400238 is read at 0x238.
-        ReadBuildId(read, source, mapped ? address - low : offset, fileSize, identity);
-      }
-    }
-    // Without any loadable segment the image has no span to place it at.
-    if (pass == 0 && low == UINT64_MAX) return false;  // nothing is loaded
-    if (pass == 0) low &= ~(kPage - 1);
-  }
+  for (uint16_t i = 0; i < layout.programCount; ++i) {
+    ElfSegment segment;
+    if (!ReadElfSegment(read, source, layout, i, segment)) return false;
+    if (segment.type != kProgramLoad) continue;
+    const uint64_t end = segment.address + segment.memorySize;
+    if (segment.address < low) low = segment.address;
+    if (end > high) high = end;
+  }
+  // Without any loadable segment the image has no span to place it at.
+  if (low == UINT64_MAX) return false;
+  low &= ~(kPage - 1);
+
+  // A separated debug file may keep its note section while no program header leads to it any more.
+  // An image with no build id at all is still a known one.
+  if (!ReadSegmentBuildId(read, source, mapped, layout, low, identity) && !mapped)
+    ReadSectionBuildId(read, source, layout, identity);
   identity.format = ImageFormat::kElf;
   identity.linkBase = low;
   // The span runs from the page-aligned lowest segment to the unrounded end of the highest one.
